A font descriptor saved as UTF-8 cannot define glyphs for quoted accented characters. For a "Char" line that quotes é or €, only the first byte of the character is taken as its code, so the glyph never reaches the code that drawn text looks up. Such a line should define the glyph of the quoted character's Windows-1252 byte. If the code page lacks the character, the line should be ignored, with a log message that gives this reason. Descriptors that quote a character as a single Windows-1252 byte must keep loading as they do today.

The quoted branch of ReadGlyphLine assumes that a character is exactly one byte. It takes line[at + 1] as the code and then sets at to at + 3, which covers the opening quote, one byte and the closing quote. That is right for ASCII and for descriptors stored in Windows-1252. In a descriptor saved as UTF-8, however, é takes two bytes and € takes three, so both the code and the new position are wrong.

Take a line that begins with Char = "é", where the opening quote is at index 7. In UTF-8, bytes 0xC3 and 0xA9 are at 8 and 9, the closing quote is at 10 and the comma at 11. The present lines give code 195, which is the byte of another character, and leave at on index 10, the closing quote. The number parsing that follows probably wants a comma there, so it should reject the line and blame the numbers. Drawn text fares no better, because NextCharacter turns a UTF-8 é into 233, and this line never fills that slot.

The descriptor should therefore resolve a quoted character the same way as drawn text does. NextCharacter already maps a UTF-8 sequence to its code-page byte, or to 256 when there is none, so I want to reuse it instead of writing a second mapping. What is missing is the decision whether the quoted bytes are UTF-8 at all. A small helper next to the other line-reading functions can make that decision and advance at past the character.

I considered judging the whole line with IsValidUtf8, as is done for text that is drawn. But any stray byte elsewhere on the line, or a long line cut in the middle of a character, would then change how the quoted character is read. Looking only at the quoted bytes is more precise. The helper treats them as UTF-8 when NextCodePoint consumes more than one byte and a closing quote follows directly. In every other case it takes one raw byte, as now.

The closing quote condition is what protects existing descriptors. A single Windows-1252 byte followed by a quote can never be a valid multibyte sequence, because a quote is not a continuation byte. For 0xE9 at index 8 and the quote at 9, NextCodePoint advances by one, so the code stays 233 and at ends on 10, exactly as today. An ASCII letter such as A still gives 65. The closing quote also stays unchecked for single-byte characters, so a line with some other byte in that place is read as before.

With the new lines, the UTF-8 é at index 8 gives 233, the helper leaves at on 10, and stepping over the quote puts it on 11, the comma. A quoted €, bytes 0xE2 0x82 0xAC, gives 128 instead of 226. One visible consequence is that a descriptor which defines 233 in another form and also quotes é in UTF-8 now has two working lines for that code. The later one probably wins, as I would expect for any repeated code.

A character outside the code page, such as Ω, comes back as 256. That value must not go any further, since the tables are indexed by code-page byte, so ReadGlyphLine has to log the line and return. It gets its own reason, because a complaint about the numbers would send the descriptor's author looking in the wrong place. The comment in NextCharacter says that 256 goes to DrawnCode. That is no longer the whole story, so it needs to mention this second use, and the overview at the top should state which encodings are accepted.

A test should load a descriptor from memory with é quoted as UTF-8 and check that GetSprite(0xE9) is set, that GetSprite(0xC3) is null, and that the pre and post widths arrive. It should do the same with the raw byte 0xE9 and expect equal results. A three-byte case such as € belongs there too, as does Ω, which must leave the glyphs untouched and log the new reason.

@@ -2,7 +2,8 @@
  * Loads an "[HGEFONT]" descriptor into per-character glyph sprites and draws or measures text with
  * them. Load reads the text line by line. It sends "Bitmap" lines to LoadBitmap, which may replace
  * the current texture, and "Char" lines to ReadGlyphLine, which fills the glyph, pre and post
- * tables indexed by code-page byte and grows the font height. Malformed lines are logged and
+ * tables indexed by code-page byte and grows the font height. The quoted character of a "Char" line
+ * may be written in UTF-8 or as its single Windows-1252 byte. Malformed lines are logged and
  * skipped. Render and LineWidth both walk text with NextCharacter and DrawnCode and, outside
  * literal mode, step over "~x~" colour codes. The colour, depth and blend setters push their value
  * into every loaded glyph sprite.
@@ -79,7 +80,7 @@
   text += length;
   const auto byte = text::Windows1252ByteOf(character);
   // A code point the code page has yields its byte; any other yields 256, which DrawnCode turns
-  // into the fallback glyph.
+  // into the fallback glyph and ReadGlyphLine rejects.
   return byte ? *byte : 256;
 }
 
@@ -93,6 +94,23 @@
 
 void SkipBlanks(const std::string& line, std::size_t& at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
+// The code-page byte of the quoted character at at, which must be below
+// line.size(), advancing past it; 256 for a character the code page lacks.
+// The character may be UTF-8 or a single raw Windows-1252 byte.
+int QuotedCharacter(const std::string& line, std::size_t& at) {
+  std::size_t end = at;
+  text::NextCodePoint(line, end);
+  // Only a valid multibyte sequence with the closing quote right behind it counts as UTF-8. A raw
+  // Windows-1252 byte before its closing quote never looks like one, since a quote is no
+  // continuation byte.
+  const bool utf8 = end - at > 1 && end < line.size() && line[end] == '"';
+  // Read as drawn text is, so that the glyph lands on the code Render looks up.
+  const char* next = line.c_str() + at;
+  const int code = NextCharacter(next, utf8);
+  at = static_cast<std::size_t>(next - line.c_str());
+  return code;
 }
 
 // One decimal integer as scanf's %d reads it (leading blanks, optional sign);
@@ -257,11 +275,13 @@
   if (at < line.size() && line[at] == '"') {
     // The character itself, whatever it is, then a closing quote that is not checked.
     if (at + 1 >= line.size()) return LogIgnoredLine(lineNumber, "no character after the quote");
-    // The byte after the quote is taken raw, so a quoted multibyte UTF-8 character yields only its
-    // first byte.
-    code = static_cast<unsigned char>(line[at + 1]);
-    // Steps over the character and its closing quote, clamped to the line's end.
-    at = std::min(at + 3, line.size());
+    ++at;
+    const int quoted = QuotedCharacter(line, at);
+    // 256 would index past the glyph tables.
+    if (quoted > 255) return LogIgnoredLine(lineNumber, "quoted character not in the code page");
+    code = static_cast<unsigned>(quoted);
+    // Steps over the closing quote, clamped to the line's end.
+    at = std::min(at + 1, line.size());
   } else {
     // With no hex digits at all, code stays 0 and parsing goes on to the numbers.
     bool tooLarge = false;
